A page that sends binary data, such as image bytes in a Uint8Array or samples in a Float32Array, has its whole value refused as not JSON. It has to copy the data into an ordinary array first, which is wasteful for millions of elements.

Please accept typed arrays of numbers wherever an array of numbers is accepted, with the same result, the same size accounting and the same refusal of NaN and infinities. An empty one should arrive as an empty array. BigInt typed arrays, DataView and bare ArrayBuffer should stay refused.

The converter already has a fast route for bulk numbers. When `convert` meets an ordinary array that passes `onlyNumbers`, it pushes the array onto `packed`, advances `packedLength` and leaves `{ '#': offset, n: length }` in the text. The numbers themselves travel in one Float64Array. Both the size count and this packing are guarded by `Array.isArray(v)`, which is false for a Uint8Array. The kind of object that pages naturally use for bytes therefore misses the route built for image bytes.

Take `new Uint8Array([137, 80, 78])`. Under the present lines it is neither counted nor packed, and it goes on to the `ancestors` check like any other object. The plain-object handling after that probably refuses it as `notJSON`, because its prototype is not `Object.prototype`. The ordinary array `[137, 80, 78]` is counted as 24 and becomes `{ '#': 0, n: 3 }`. I want the typed array to give exactly that result.

The packing form itself needs no change, so `readPageValueText` can stay as it is: it receives an offset and a length into a span of doubles, whatever the source was. For `{ image: new Uint8Array([137, 80, 78]), sizes: [640, 480] }`, the first member becomes `{ '#': 0, n: 3 }`, the second becomes `{ '#': 3, n: 2 }`, and the shared array holds 137, 80, 78, 640, 480. Since two branches now produce this marker, I move the bookkeeping into one small function, so that the offset is computed in a single place.

Recognising the right objects needs some care. `ArrayBuffer.isView` is true for every typed array, but also for a DataView, which has no elements, and for BigInt64Array and BigUint64Array, whose elements are not of type number. I exclude those three explicitly, so they continue along the path they take today. A bare ArrayBuffer is not a view, so it does too. Guessing that it means bytes would be a decision for the page, which can wrap it in a Uint8Array at no great cost.

I could widen the two `Array.isArray` conditions and send typed arrays through `onlyNumbers`. I prefer a separate branch for two reasons. `onlyNumbers` tests the type of each element, which is already settled for a typed array, and it returns false for an empty one, which would then fall through to the object handling. In the separate branch an empty typed array returns `[]` directly, and what remains to check is that each element is finite. A Float32Array holding NaN is refused as `notJSON`, just as `[NaN]` is.

The size has to be counted before the elements are scanned, as it is for ordinary arrays. Each element counts 8 even in a Uint8Array, because the kit holds each one as a double. With `maximumSize` at 64 MiB, a lone Uint8Array of 8388608 elements just fits, and one more element is refused as `tooLarge`. Counting `byteLength` instead would let a byte array take eight times the memory that the limit is meant to allow.

The final copy also deserves a distinction. The existing comment explains that `TypedArray.prototype.set` is slow when its source is an ordinary array, so the plain loop stays for those. A typed source is the case `set` is suited to, so I use it there and advance `at` by the array's length. Both branches must leave `at` at the end of what they wrote, otherwise every later offset would be wrong. The comment has to say which kind of source it speaks of.

Tests should compare a Uint8Array and a Float32Array with the equivalent ordinary arrays, and include the mixed object above with its two offsets. They should also pin down the empty typed array, NaN in a Float32Array, the element count on both sides of the size limit, and the refusal of BigInt64Array, DataView and ArrayBuffer. I still have to check that no existing test uses a typed array of numbers as its example of a refused value.

@@ -27,6 +27,10 @@
 // holds {"s": its index}. Member names get a "." before them, so no member
 // of the page's can look like those.
 //
+// A typed array of numbers (a Uint8Array, a Float32Array...) converts as the
+// ordinary array of the same numbers would. Typed arrays of BigInts, a
+// DataView and a bare ArrayBuffer are no lists of numbers: they are refused.
+//
 // The value's size is counted as it is walked, so that a value too large is
 // refused before it is all walked.
 constexpr const char* converterSource = R"JS(
@@ -52,6 +56,22 @@
       if (!Number.isFinite(v)) refuse('notJSON');
     }
     return true;
+  }
+  function isNumberView(v) {
+    return ArrayBuffer.isView(v) && !(v instanceof DataView) &&
+        !(v instanceof BigInt64Array) && !(v instanceof BigUint64Array);
+  }
+  function requireFinite(view) {
+    for (let i = 0; i < view.length; i++) {
+      if (!Number.isFinite(view[i])) refuse('notJSON');
+    }
+  }
+  // Hands the array's numbers over beside the text; what the text holds.
+  function pack(array) {
+    const offset = packedLength;
+    packed.push(array);
+    packedLength += array.length;
+    return { '#': offset, n: array.length };
   }
   function convert(v, depth) {
     if (v === null || v === undefined) return null;
@@ -78,12 +98,15 @@
       if (Number.isNaN(v.getTime())) refuse('notJSON');
       return v.toISOString();
     }
+    if (isNumberView(v)) {
+      // Each element is held as a double, however small it is in the page.
+      count(8 * v.length);
+      if (v.length === 0) return [];
+      requireFinite(v);
+      return pack(v);
+    }
     if (Array.isArray(v)) count(8 * v.length);
-    if (Array.isArray(v) && onlyNumbers(v)) {
-      packed.push(v);
-      packedLength += v.length;
-      return { '#': packedLength - v.length, n: v.length };
-    }
+    if (Array.isArray(v) && onlyNumbers(v)) return pack(v);
     if (ancestors.includes(v)) refuse('cyclic');
     ancestors.push(v);
     let out;
@@ -108,10 +131,16 @@
   const text = JSON.stringify(convert(value, 1));
   const numbers = new Float64Array(packedLength);
   let at = 0;
-  // A plain loop: TypedArray.prototype.set takes a generic path for ordinary
-  // arrays, many times slower once the loop is compiled.
+  // A plain loop for ordinary arrays: TypedArray.prototype.set takes a generic
+  // path for them, many times slower once the loop is compiled. It suits
+  // typed arrays.
   for (const array of packed) {
-    for (let i = 0; i < array.length; i++) numbers[at++] = array[i];
+    if (Array.isArray(array)) {
+      for (let i = 0; i < array.length; i++) numbers[at++] = array[i];
+    } else {
+      numbers.set(array, at);
+      at += array.length;
+    }
   }
   return [text, numbers, longStrings];
 })
